When someone repeats the new PIN with the same characters but different letter case, typically because Caps Lock was switched between the two fields, the check only says that the repetition does not match. That gives no clue about what to look at, and people are likely to retype the same thing. For such a mismatch, please say that upper and lower case differ, and point to Caps Lock when the case of all letters is reversed. Other mismatches should keep today's message, and letter case must still count when PINs are compared.

The present code treats the repetition as a plain yes or no question. `validatePinInput` evaluates `repeat != newPin`, and if the two differ it returns "Шинэ PIN давтан оруулсантай таарахгүй байна". The sentence is correct, but it is the same whether the user typed a completely different PIN or the same PIN with Caps Lock on.

The second situation deserves its own answer because the hint for the PIN fields allows Latin letters as well as digits, so case slips are possible. PIN fields are probably masked on screen, in which case the user sees the same number of dots in both fields and has no way to spot the cause. The comparison has all the information needed to explain it, and the code discards that information by reducing it to one boolean.

The comparison itself must stay strict. PINs are compared byte for byte here, and accepting "ABCD" as a repetition of "abcd" would defeat the purpose of typing the PIN twice. So I keep the failure and only choose a better text for it. The result type, `std::expected<void, std::string>`, already carries a message, so the PIN window, which calls this function with the three typed values, needs no new interface.

I want two levels of detail. If every letter in the repetition is in the opposite case, the likely cause is Caps Lock, and the message can say so. If some letters are in the opposite case and others match, Caps Lock is a weaker guess, so the message should only say that the case of some letters differs. Anything else remains an ordinary mismatch. A small enum, `RepeatMatch`, with the values `Same`, `CaseFlipped`, `CaseDiffers` and `Different` expresses this more clearly than a pair of booleans would.

A simple alternative is to lower-case both strings and compare the results. That would recognise a case difference but could not tell a full reversal from a partial one. It would also create two more copies of the PIN in memory, which I would rather avoid for secrets. Walking both `string_view` arguments in `matchRepeat` answers both questions in one pass and copies nothing.

The pass relies on `flipCase`, which returns the other case of an ASCII letter and leaves any other byte alone. At each position the repeated byte either equals the flipped byte of the new PIN, or equals the original byte, or equals neither. Neither means `Different` at once. Equal to the original but not to the flipped byte means a letter kept its case, so the reversal is not complete. Digits and punctuation flip to themselves, so they count neither for nor against Caps Lock.

I do not use `std::toupper` or `std::tolower` for this. They depend on the current locale, and passing them a negative `char` is undefined behaviour. That matters because the character check at the top of the function looks at `current` and `newPin` but not at `repeat`, so the repetition can still contain Cyrillic bytes or a space. With explicit ranges for a to z and A to Z, such a byte never equals a printable byte of the new PIN or its flipped form, so the result is an ordinary mismatch, as today.

Take a new PIN of "Abcd1234" repeated as "aBCD1234". The present lines return the plain mismatch sentence. Under the new lines, each of the four letters equals its flipped counterpart and the digits equal themselves, so the result is `CaseFlipped`, and the message is the same sentence followed by one that says the case is reversed and asks the user to check Caps Lock.

Now repeat the same PIN as "abcd1234". The first letter is flipped, but "b" equals the original and not its flipped form, so the result is `CaseDiffers` and the added sentence says only that the case of some letters differs. Repeating "1234" as "1243" fails at the third position, because "4" is neither "3" nor the flipped form of "3". It is `Different` and gets exactly the present text, without any addition.

A few boundaries need care. Different lengths must be ruled out before the loop, because the loop indexes both views by the size of the new PIN. A PIN with a single letter, such as "a123" repeated as "A123", counts as fully reversed, since all its letters are in the other case; suggesting Caps Lock there is reasonable even if Shift was the cause. PINs made of digits alone can never get a case message, because they have no letter to flip.

The order of the rules does not change. The repetition is still judged after the new PIN's length limits and before the rule that a changed PIN must differ from the current one. That last rule stays case-sensitive too, so going from "abcd" to "ABCD" is still accepted as a change. I want the comment there to say so, because a reader who has just seen case handled for the repetition could otherwise expect the same there. Both case messages start with the existing sentence, so the user first learns what failed and then why.

Tests should pin down both new texts, using a full reversal and a partial one, and both for a change and for an unblock, since the repetition rule does not depend on the action. They should also confirm that a different digit, a different length and a repetition with a Cyrillic letter still return the plain sentence. One more case should show that a new PIN differing from the current one only in case passes when it is repeated exactly. The Mongolian wording of the two added sentences should still be read by a native speaker.

@@ -2,9 +2,13 @@
  * Checks PIN change and unblock input against per-device length limits, and turns a token's PIN
  * state into titles, hints, warnings and status lines. limitsFor derives the limits that
  * validatePinInput and pinLimits::hint then read. pukWarning and pinStatus read only PinState
- * flags, and each takes the first flag that holds, in a fixed order.
+ * flags, and each takes the first flag that holds, in a fixed order. A repeated PIN that differs
+ * from the new one only in letter case still fails, with a message that names the case as the
+ * cause.
  */
 #include "pin/pin_rules.hpp"
+
+#include <cstddef>
 
 namespace tavro::pin {
 namespace {
@@ -17,6 +21,48 @@
 // from the token); compare as signed numbers.
 std::int64_t len(std::string_view s) {
     return static_cast<std::int64_t>(s.size());
+}
+
+// How the repeated PIN compares with the new one. Only Same passes the check; the others choose
+// the message.
+enum class RepeatMatch {
+    Same,         // equal byte for byte
+    CaseFlipped,  // every letter is in the other case, as when Caps Lock was switched in between
+    CaseDiffers,  // some letters are in the other case, the rest is equal
+    Different,    // anything else
+};
+
+// The other case of an ASCII letter; any other byte comes back as it is. The ranges are spelled
+// out so that neither the locale nor a byte above 0x7F matters.
+char flipCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares in place, so that no further copy of the PIN is made.
+RepeatMatch matchRepeat(std::string_view newPin, std::string_view repeat) {
+    if (repeat == newPin) return RepeatMatch::Same;
+    if (repeat.size() != newPin.size()) return RepeatMatch::Different;
+    bool allFlipped = true;
+    for (std::size_t i = 0; i < newPin.size(); ++i) {
+        // Digits and punctuation flip to themselves, so they say nothing about Caps Lock.
+        if (repeat[i] == flipCase(newPin[i])) continue;
+        if (repeat[i] != newPin[i]) return RepeatMatch::Different;
+        allFlipped = false;
+    }
+    return allFlipped ? RepeatMatch::CaseFlipped : RepeatMatch::CaseDiffers;
+}
+
+// The message for a repetition that is not Same. It always starts with the same sentence; when
+// only letter case is at fault, a second sentence says so.
+std::string mismatchMessage(RepeatMatch match) {
+    const std::string message = "Шинэ PIN давтан оруулсантай таарахгүй байна";
+    if (match == RepeatMatch::CaseFlipped)
+        return message + ". Үсгийн том, жижиг нь солигдсон байна, Caps Lock-ийг шалгана уу.";
+    if (match == RepeatMatch::CaseDiffers)
+        return message + ". Зарим үсгийн том, жижиг нь зөрүүтэй байна.";
+    return message;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
                                                   std::string_view newPin, std::string_view repeat,
                                                   const pinLimits& limits) {
     const auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
+    // repeat is not checked here and may hold any byte. Once newPin has passed, a byte outside the
+    // printable range in repeat makes it an ordinary mismatch below.
     if (!printableASCII(current) || !printableASCII(newPin)) {
         return fail(
             "PIN, PUK-д зөвхөн латин үсэг, тоо, тэмдэгт ашиглана (кирилл, хоосон зай болохгүй)");
@@ -72,9 +120,11 @@
     if (limits.max > 0 && len(newPin) > limits.max) {
         return fail("Шинэ PIN хамгийн ихдээ " + num(limits.max) + " тэмдэгт байна");
     }
-    if (repeat != newPin) return fail("Шинэ PIN давтан оруулсантай таарахгүй байна");
-    // Only a change compares the two. For an unblock, current is the PUK, which may equal the new
-    // PIN.
+    // Letter case counts: "ABCD" does not repeat "abcd", but the message then names the case.
+    if (const RepeatMatch match = matchRepeat(newPin, repeat); match != RepeatMatch::Same)
+        return fail(mismatchMessage(match));
+    // Only a change compares newPin with current. For an unblock, current is the PUK, which may
+    // equal the new PIN. Letter case counts here too, so "ABCD" may replace "abcd".
     if (action == PinActionChange && newPin == current)
         return fail("Шинэ PIN одоогийнхоос өөр байх ёстой");
     return {};
